yarvo.toml lets a rule, the toolchain packages and a translate entry be written as arrays whose elements stand for fields by position. The tests barely cover this form. The exact refusal texts for it cover only an empty rule array and a one-element translate array, and no test compares an array with the table that means the same. Please extend the project tests with wrong types inside arrays, short translate arrays, content faults, equivalence and mixing with tables, and the load and settings queries, so that a shifted position or a misplaced error is caught.

The array form is the more fragile way to write a record, because nothing in the text names the field. In a table, `needs = "gpu"` carries its own key. In `["x", "gpu"]` only the position says that the second element is `needs`. If the reader mixes up two positions of the same type, it still accepts the file and silently means something else. For `apt`, `dnf` and `pacman`, or for the three OS values of a translate entry, the types alone give no protection.

What the table of refusals pins for arrays is thin. `rule_array_empty` expects "invalid length 0, expected struct RawRule with 3 elements", and `translate_array_short` expects "invalid length 1, expected struct RawTranslate with 3 elements". Both are length faults on the whole array. I want rows for an array of acceptable length that holds one bad element, because there the position has to point inside the array.

For rules I add an integer as command, a text where `needs` belongs, and a boolean inside `prefers`. Take `rule = [["x", "gpu"]]`: the second element starts at column 15, so the expected text puts five carets there and says "invalid type: string "gpu", expected a sequence". Today no row asks for that. With the new row, an error that underlines the whole rule, or that expects a string, no longer slips through.

An array of rules over several lines deserves its own row. In `rule = [`, `["a"],`, `[],`, `]`, the empty rule is on line 3 at column 1, so the message must show that line and not the start of the list. I keep the inner arrays unindented, because I only want to rest on how a source line without leading blanks is printed, which the neighbouring rows already establish.

Packages have a mistake that people will probably make: a flat list, `packages = ["libssl-dev"]`. The first element is `apt`, which is itself a list, so the text at column 13 is refused with "expected a sequence". A second row puts an integer into the `dnf` list and expects the caret at column 23, one level deeper. Both sit next to `packages_float`, which covers a value that is neither a table nor an array.

Translate entries differ from the other two, since an array there may not stop early. The comment above the array test speaks only of one element. I add the empty array and the array of two, which report lengths 0 and 2. For `app = ["a", "b"]` the current rows say nothing, and the new row expects "invalid length 2" with ten carets under the array. The comment now says fewer than three elements, which is what the table then backs up.

I deliberately avoid an array that is both too short and holds a wrong type. Whether the length or the element is looked at first does not follow from anything the tests establish, so a row for it would be a guess. For the same reason, the integer inside a translate array stands among three elements, so that only one fault is present.

The order of faults needs a word for arrays as well. `FirstFaultInFileOrderWins` already shows that `prefers = 1` is reported before `command = 2` when it is written first. In an array, file order and position are the same thing, so `[[1, 2]]` must complain about the 1 and expect a string. I also place a bad translate array ahead of a bad rule, where the 5 has to be named and not the 6.

For accepted files, the strongest check is equivalence. One text uses arrays for rules, packages and translations, the other spells the same project with keys, and the two records must be equal. Listing the expected record by hand would work too, but it would repeat what the existing array test does. Comparing the forms states the actual promise. A count of the rules beforehand guards against two empty records comparing equal, and `accepted` records a failure on a refusal anyway.

Mixing is a separate question, because a reader could decide on the form once for a whole list. A `rule` list with an array first and an inline table second shows that each element is read on its own, and a `[translate]` table with both kinds of entry shows the same. There I build the expected translations by subscript, which avoids a stack of nested braces and makes each OS word visible beside its value.

Package arrays also get their two edges. With one list, `dnf` and `pacman` stay empty. With a fourth element of 7, the extra value is dropped although it is no list, as the comment on the array test says for elements past the last field. The third list in that example holds `openssl`, so an off-by-one in the positions would land it in another package manager.

Content faults come after reading, and their messages name a rule or a program instead of a column. The new `array_` rows check that the rule number still counts, for example "rule 2 has an empty `command`", and that `needs` is checked before `prefers`. For translations, `["a:b", "../app", "app"]` has two faults and must report the Windows value. I do not combine a bad Linux value with a bad macOS one, since that order would only be an assumption. The term wording keeps coming from `term_error`, so these rows do not pin it.

Two checks go through the disk. `ErrorsNameTheFullPath` gains a two-element translate array, whose error must start with the path and "line 2, column 7" and end with the length message. The settings get a test in which `translate_table` returns the three programs from an array, with `./bin/app` stored as `bin/app`. After a rewrite that leaves off the last element, the three queries must fail with a Config error, including the two whose own keys are still fine.

None of this needs a new include or a helper shared with other tests, because `refusal`, `accepted`, `term` and `Project` already do the work. The main risk is a miscounted column. Each caret line therefore has as many blanks after the bar as the column in its first line, which is how the neighbouring rows are written and is easy to check by eye.

@@ -117,6 +117,20 @@
         ReaderCase{"rule_array_empty", "rule = [[]]\n",
                    "TOML parse error at line 1, column 9\n  |\n1 | rule = [[]]\n  |         ^^\n"
                    "invalid length 0, expected struct RawRule with 3 elements"},
+        ReaderCase{"rule_array_second_empty", "rule = [\n[\"a\"],\n[],\n]\n",
+                   "TOML parse error at line 3, column 1\n  |\n3 | [],\n  | ^^\n"
+                   "invalid length 0, expected struct RawRule with 3 elements"},
+        ReaderCase{"rule_array_command_integer", "rule = [[1]]\n",
+                   "TOML parse error at line 1, column 10\n  |\n1 | rule = [[1]]\n  |          ^\n"
+                   "invalid type: integer `1`, expected a string"},
+        ReaderCase{"rule_array_needs_text", "rule = [[\"x\", \"gpu\"]]\n",
+                   "TOML parse error at line 1, column 15\n  |\n1 | rule = [[\"x\", \"gpu\"]]\n"
+                   "  |               ^^^^^\n"
+                   "invalid type: string \"gpu\", expected a sequence"},
+        ReaderCase{"rule_array_prefers_element", "rule = [[\"x\", [], [\"kvm\", false]]]\n",
+                   "TOML parse error at line 1, column 27\n  |\n1 | rule = [[\"x\", [], [\"kvm\", false]]]\n"
+                   "  |                           ^^^^^\n"
+                   "invalid type: boolean `false`, expected a string"},
         ReaderCase{"toolchain_version_integer", "[toolchain]\ncmake = 3\n",
                    "TOML parse error at line 2, column 9\n  |\n2 | cmake = 3\n  |         ^\n"
                    "invalid type: integer `3`, expected a string"},
@@ -132,6 +146,14 @@
         ReaderCase{"packages_float", "[toolchain]\npackages = 1.5\n",
                    "TOML parse error at line 2, column 12\n  |\n2 | packages = 1.5\n  |            ^^^\n"
                    "invalid type: floating point `1.5`, expected struct RawPackages"},
+        ReaderCase{"packages_array_flat", "[toolchain]\npackages = [\"libssl-dev\"]\n",
+                   "TOML parse error at line 2, column 13\n  |\n2 | packages = [\"libssl-dev\"]\n"
+                   "  |             ^^^^^^^^^^^^\n"
+                   "invalid type: string \"libssl-dev\", expected a sequence"},
+        ReaderCase{"packages_array_element", "[toolchain]\npackages = [[], [\"a\", 2]]\n",
+                   "TOML parse error at line 2, column 23\n  |\n2 | packages = [[], [\"a\", 2]]\n"
+                   "  |                       ^\n"
+                   "invalid type: integer `2`, expected a string"},
         ReaderCase{"translate_not_map", "translate = 3\n",
                    "TOML parse error at line 1, column 13\n  |\n1 | translate = 3\n  |             ^\n"
                    "invalid type: integer `3`, expected a map"},
@@ -147,6 +169,15 @@
         ReaderCase{"translate_array_short", "[translate]\napp = [\"a\"]\n",
                    "TOML parse error at line 2, column 7\n  |\n2 | app = [\"a\"]\n  |       ^^^^^\n"
                    "invalid length 1, expected struct RawTranslate with 3 elements"},
+        ReaderCase{"translate_array_empty", "[translate]\napp = []\n",
+                   "TOML parse error at line 2, column 7\n  |\n2 | app = []\n  |       ^^\n"
+                   "invalid length 0, expected struct RawTranslate with 3 elements"},
+        ReaderCase{"translate_array_of_two", "[translate]\napp = [\"a\", \"b\"]\n",
+                   "TOML parse error at line 2, column 7\n  |\n2 | app = [\"a\", \"b\"]\n  |       ^^^^^^^^^^\n"
+                   "invalid length 2, expected struct RawTranslate with 3 elements"},
+        ReaderCase{"translate_array_value_integer", "[translate]\napp = [\"a\", 2, \"c\"]\n",
+                   "TOML parse error at line 2, column 13\n  |\n2 | app = [\"a\", 2, \"c\"]\n  |             ^\n"
+                   "invalid type: integer `2`, expected a string"},
         ReaderCase{"two_digit_line", "\n\n\n\n\n\n\n\n\nwith_git = \"no\"\n",
                    "TOML parse error at line 10, column 12\n   |\n10 | with_git = \"no\"\n   |            ^^^^\n"
                    "invalid type: string \"no\", expected a boolean"},
@@ -170,6 +201,14 @@
   // Keys are looked at as written, not by name.
   EXPECT_NE(refusal("zeta = 1\nalpha = 2\n").find("unknown field `zeta`"), std::string::npos);
   EXPECT_NE(refusal("[[rule]]\nprefers = 1\ncommand = 2\n").find("invalid type: integer `1`, expected a sequence"),
+            std::string::npos);
+  // In an array the order written is the order of the fields. The last text has its faults under
+  // two top keys, and the translate entry comes first in the file.
+  EXPECT_NE(refusal("rule = [[1, 2]]\n").find("invalid type: integer `1`, expected a string"), std::string::npos);
+  EXPECT_NE(refusal("rule = [[\"a\", 3], [4]]\n").find("invalid type: integer `3`, expected a sequence"),
+            std::string::npos);
+  EXPECT_NE(refusal("[translate]\napp = [5, \"b\", \"c\"]\n[[rule]]\ncommand = 6\n")
+                .find("invalid type: integer `5`, expected a string"),
             std::string::npos);
 }
 
@@ -192,7 +231,7 @@
 // An array fills fields by position: command, needs, prefers for a rule; apt, dnf, pacman for
 // packages; windows, linux, macos for a translate entry. Elements past the last field are dropped
 // without a type check, as the integer 4 shows. Rule and package lists left off the end stay
-// empty, but a translate array of one element is refused in the table above.
+// empty, but a translate array of fewer than three elements is refused in the table above.
 TEST(ProjectReader, ArrayFormsFillFieldsInKeyOrder) {
   const ProjectFile file = accepted(
       "rule = [[\"cargo *\", [\"gpu\"], [\"kvm\"], \"past the end\"], [\"make\"]]\n"
@@ -208,6 +247,70 @@
                                                       {{"linux", {ProgramSpec::Kind::Path, "bin/app"}},
                                                        {"macos", {ProgramSpec::Kind::Name, "app"}},
                                                        {"windows", {ProgramSpec::Kind::Name, "app.exe"}}}}}));
+}
+
+// One project written twice, first with arrays for its rules, packages and translations and then
+// with keys. A position that fills the wrong field shows as a difference between the two records.
+TEST(ProjectReader, ArrayAndTableFormsGiveTheSameRecord) {
+  const ProjectFile arrays = accepted(
+      "with_git = true\n"
+      "rule = [[\"cargo *\", [\"gpu\", \"mem>=8G\"], [\"kvm\"]], [\"make\", [], [\"label=Big\"]]]\n"
+      "[toolchain]\ntools = [\"cmake\"]\n"
+      "packages = [[\"libssl-dev\"], [\"openssl-devel\"], [\"openssl\"]]\n"
+      "[translate]\napp = [\"app.exe\", \"./bin/app\", \"app\"]\n");
+  const ProjectFile tables = accepted(R"(with_git = true
+
+[[rule]]
+command = "cargo *"
+needs = ["gpu", "mem>=8G"]
+prefers = ["kvm"]
+
+[[rule]]
+command = "make"
+prefers = ["label=Big"]
+
+[toolchain]
+tools = ["cmake"]
+
+[toolchain.packages]
+apt = ["libssl-dev"]
+dnf = ["openssl-devel"]
+pacman = ["openssl"]
+
+[translate.app]
+windows = "app.exe"
+linux = "./bin/app"
+macos = "app"
+)");
+  // Two refused texts would give two equal empty records, so the rules are counted first.
+  ASSERT_EQ(arrays.rules.size(), 2u);
+  EXPECT_EQ(arrays, tables);
+}
+
+// The form is taken value by value: one list of rules may hold both, and so may [translate].
+TEST(ProjectReader, ArrayAndTableFormsMixInOneFile) {
+  const ProjectFile file = accepted(
+      "rule = [[\"make\", [\"gpu\"]], { command = \"ninja\", prefers = [\"kvm\"] }]\n"
+      "[translate]\napp = [\"app.exe\", \"bin/app\", \"app\"]\ntool = { linux = \"bin/tool\" }\n");
+  ASSERT_EQ(file.rules.size(), 2u);
+  EXPECT_EQ(file.rules[0], (project::ProjectRule{"make", {term("gpu")}, {}}));
+  EXPECT_EQ(file.rules[1], (project::ProjectRule{"ninja", {}, {term("kvm")}}));
+  using run::ProgramSpec;
+  project::TranslateTable expected;
+  expected["app"]["windows"] = {ProgramSpec::Kind::Name, "app.exe"};
+  expected["app"]["linux"] = {ProgramSpec::Kind::Path, "bin/app"};
+  expected["app"]["macos"] = {ProgramSpec::Kind::Name, "app"};
+  // The table form gives linux alone, so the other two get no entry.
+  expected["tool"]["linux"] = {ProgramSpec::Kind::Path, "bin/tool"};
+  EXPECT_EQ(file.translate, expected);
+}
+
+TEST(ProjectReader, PackageArraysMayStopEarlyOrRunOver) {
+  const ProjectFile early = accepted("[toolchain]\npackages = [[\"libssl-dev\"]]\n");
+  EXPECT_EQ(early.toolchain.packages, (project::RawPackages{{"libssl-dev"}, {}, {}}));
+  // The 7 stands past pacman and is dropped, although it is no list.
+  const ProjectFile over = accepted("[toolchain]\npackages = [[], [], [\"openssl\"], 7]\n");
+  EXPECT_EQ(over.toolchain.packages, (project::RawPackages{{}, {}, {"openssl"}}));
 }
 
 TEST(ProjectReader, WholeFileIntoTheCheckedRecord) {
@@ -279,7 +382,8 @@
 // Several rows hold two faults to fix which one is reported: rules come before translate, a blank
 // command before its terms, needs before prefers even when written after, and windows before
 // linux. Program names are taken in byte order, so "Z z" precedes "z z", and a name is checked
-// before its values. Blank includes Unicode spaces such as U+2003. The literals "a\x01" and "b"
+// before its values. The rows whose names start with array_ hold such faults in array form.
+// Blank includes Unicode spaces such as U+2003. The literals "a\x01" and "b"
 // are split because the hex escape would otherwise take the b as one more digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChecksRefuse,
@@ -297,6 +401,12 @@
                   "rule 1 (command = \" y \"): " + term_error("mem")},
         CheckCase{"bad_prefer", "[[rule]]\ncommand = \"y\"\nneeds = [\"gpu\"]\nprefers = [\"cpu=sse\"]\n",
                   "rule 1 (command = \"y\"): " + term_error("cpu=sse")},
+        CheckCase{"array_second_rule_blank", "rule = [[\"a\"], [\" \", [\"bogus\"]]]\n",
+                  "rule 2 has an empty `command`"},
+        CheckCase{"array_second_rule_term", "rule = [[\"a\", [\"gpu\"]], [\"x\", [\"gpu\", \"bogus\"]]]\n",
+                  "rule 2 (command = \"x\"): " + term_error("bogus")},
+        CheckCase{"array_needs_before_prefers", "rule = [[\"y\", [\"mem\"], [\"cores\"]]]\n",
+                  "rule 1 (command = \"y\"): " + term_error("mem")},
         CheckCase{"command_checked_before_terms", "[[rule]]\ncommand = \" \"\nneeds = [\"bogus\"]\n",
                   "rule 1 has an empty `command`"},
         CheckCase{"rule_before_translate",
@@ -311,6 +421,14 @@
         CheckCase{"names_in_byte_order", "[translate.\"z z\"]\nlinux = \"x\"\n[translate.\"Z z\"]\nlinux = \"x\"\n",
                   "[translate] Z z: " + kBadName},
         CheckCase{"name_before_values", "[translate.\"a;b\"]\nlinux = \"../x\"\n", "[translate] a;b: " + kBadName},
+        CheckCase{"array_windows_before_linux", "[translate]\napp = [\"a:b\", \"../app\", \"app\"]\n",
+                  "[translate] app: `a:b` is not a bare program name (letters, digits and ._+- only)"},
+        CheckCase{"array_linux_outside_tree", "[translate]\napp = [\"app.exe\", \"../app\", \"app\"]\n",
+                  "[translate] app: `../app` is not a path inside the work tree (no `..`, no absolute paths)"},
+        CheckCase{"array_macos_bad_bare_name", "[translate]\napp = [\"app.exe\", \"app\", \"my tool\"]\n",
+                  "[translate] app: `my tool` is not a bare program name (letters, digits and ._+- only)"},
+        CheckCase{"array_name_before_values", "[translate]\n\"a;b\" = [\"../x\", \"x\", \"x\"]\n",
+                  "[translate] a;b: " + kBadName},
         CheckCase{"name_comma", "[translate.\"a,b\"]\nlinux = \"x\"\n", "[translate] a,b: " + kBadName},
         CheckCase{"name_control", "[translate.\"a\\u0001b\"]\nlinux = \"x\"\n",
                   "[translate] a\x01" "b: " + kBadName},
@@ -458,6 +576,14 @@
   const std::string text = loaded.error().fmt_display();
   EXPECT_TRUE(text.starts_with("config " + p.file().string() + ": TOML parse error at line 1, column 12\n")) << text;
   EXPECT_TRUE(text.ends_with("\ninvalid type: integer `1`, expected a boolean")) << text;
+
+  // A translate array that is too short is refused behind the same path.
+  p.write("[translate]\napp = [\"app.exe\", \"app\"]\n");
+  auto too_short = project::load_project_file(p.dir.path());
+  ASSERT_FALSE(too_short.ok());
+  const std::string length = too_short.error().fmt_display();
+  EXPECT_TRUE(length.starts_with("config " + p.file().string() + ": TOML parse error at line 2, column 7\n")) << length;
+  EXPECT_TRUE(length.ends_with("\ninvalid length 2, expected struct RawTranslate with 3 elements")) << length;
 }
 
 TEST(ProjectLoad, ReadEventCountsTheRules) {
@@ -514,6 +640,31 @@
   EXPECT_FALSE(project::with_git_setting(p.dir.path()).value());
 }
 
+TEST(ProjectSettings, TranslateArraysAnswerOrRefuseTheWholeFile) {
+  Project p;
+  p.write("with_git = true\n[translate]\napp = [\"app.exe\", \"./bin/app\", \"app\"]\n");
+  using run::ProgramSpec;
+  project::TranslateTable expected;
+  expected["app"]["windows"] = {ProgramSpec::Kind::Name, "app.exe"};
+  expected["app"]["linux"] = {ProgramSpec::Kind::Path, "bin/app"};
+  expected["app"]["macos"] = {ProgramSpec::Kind::Name, "app"};
+  auto table = project::translate_table(p.dir.path());
+  ASSERT_TRUE(table.ok()) << table.error().fmt_display();
+  EXPECT_EQ(table.value(), expected);
+
+  // Without its macos element the array is refused, and with it the settings that are in order.
+  p.write("with_git = true\n[translate]\napp = [\"app.exe\", \"./bin/app\"]\n");
+  auto with_git = project::with_git_setting(p.dir.path());
+  auto cross_os = project::cross_os_setting(p.dir.path());
+  auto translate = project::translate_table(p.dir.path());
+  for (const Error* error : {with_git.ok() ? nullptr : &with_git.error(), cross_os.ok() ? nullptr : &cross_os.error(),
+                             translate.ok() ? nullptr : &translate.error()}) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is<Error::Config>());
+    EXPECT_NE(error->fmt_display().find("invalid length 2, expected struct RawTranslate"), std::string::npos);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Hosts of another OS
 
